The setup tests for start-up failures claim more than they check. When the deep-link registration is refused or the tray cannot be built, they look at the error line and a little of the tray, so a setup hook that logged the failure and then skipped remaining steps could still pass. The unmanaged test likewise accepts a menu that has no handler behind it. These tests should prove that the start-up steps still run, that a built tray responds to a choice, and that both failures together stop neither managed nor unmanaged start-up.

The name `TrayFailuresAreLoggedAndSetupCompletes` makes two promises, and the checks keep one of them. After `run_setup`, each round compares the error lines with `c.errors` and, if there is an icon, looks at the calls that icon received. Nothing there says that setup completed. `RefusedDeepLinkRegistrationIsLoggedAndStartUpGoesOn` is in a similar position: it checks the error line and that some menu is attached, but not which steps ran.

This matters because the hook's contract is that it never fails and that each failure is handled where it happens. The likeliest way to break that contract is an early return after the log call. Such a hook still writes the right error text, so a test that reads only the error text approves it.

Take a hook that logs the missing icon and returns before `start_background_updates`. In the round without an icon, `lines_at(log::Level::error)` still holds the one expected line, `icon` is null, so the block under `if (icon)` is skipped, and the round passes. If the recorded steps are compared as well, the capture holds only the four steps up to `start_supervisor`, while a whole managed start-up has seven, and the round fails on the step where the hook stopped.

The shared fixture already records what I need. Each step writes a line under the target `test`, and `log::Capture::messages` returns the messages of one target in order. A small `steps()` helper over `capture_.messages(step_target)` therefore gives the steps without the hook's own lines between them.

I could instead compare the full `lines()` output in the failure tests. That would repeat the version and operating system lines, and it would also fix where the error line falls among the steps. That position is not what these tests are about, and I would be guessing at it. The steps alone state the property I want: a failure leaves the sequence as it is in a healthy run.

The expected sequences differ by mode, so I keep two lists in the test class, `managed_steps_` with seven entries and `unmanaged_steps_` with nine. The unmanaged list has three steps in place of `start_supervisor`, and its system info step says `managed=false`. I write both lists out rather than recording a healthy run first and comparing against it, because a step missing from both runs would then go unnoticed.

The second gap is the handler. The unmanaged test ends with `EXPECT_TRUE(icon_->menu())`, which only asks whether a menu is attached. If the hook attached a menu in that mode without registering a handler, `calls()` would be just `set_menu`, the user would see a tray whose items do nothing, and the present check would pass. Expecting `on_menu_event` followed by `set_menu` catches this, and it holds the unmanaged mode to the same order as the managed one.

A recorded call to `on_menu_event` does not prove that the handler is usable, since an empty `MenuHandler` is recorded in the same way. `RecordingTrayIcon::click` answers false when there is no handler, so I can ask it directly. I choose an id that belongs to no item, because the menu handler ignores unknown ids. A real item such as Quit would start an action that belongs in the tray menu's own tests. With `"no such item"` the answer is true when a handler is registered and false when it is not, and `has_handler` wraps that question.

In the refused deep-link test I also replace the loose menu check with equality against `tray_menu(true)`. The shared fixture starts in managed mode and this run is managed, so the menu should be the one that the ordinary managed test expects. Equality still fails when no menu is attached, so nothing is lost. `register_deep_links` is the last entry of the step list, so here it is mostly the tray checks that show that start-up goes on, while the step list shows that nothing before the refusal went missing.

The tray rounds put a local tray in place of the fixture's, and the comment there says the calls land on the local icon and not on `icon_`. That can be asserted by expecting `icon_->calls()` to be empty. Where the local icon refuses the menu, the handler should still be registered, because `on_menu_event` comes first, so `has_handler(*icon)` is expected to be true there too. The step comparison needs the capture to be cleared between rounds, otherwise the second round would see fourteen steps. The error comparison already depends on the same thing, but I still have to check where the loop clears it.

One more case is worth having: both failures in the same start-up. Each failure test has only one thing going wrong, so neither shows that handling one problem leaves the other to be handled. A new test refuses the deep links, supplies a tray without icons and runs both modes, clearing the capture each time. It expects both error lines and the full step list for the mode, which also covers failures in unmanaged mode.

In that combined test I use `Contains` for each error line rather than an exact list. The two lines have no order that this test should impose, and I have not confirmed the level at which the hook writes its advice about running your own orchestrator in unmanaged mode. The tests with a single failure keep their exact match on the error lines, so an extra error in managed mode is still caught. I also expect the ordinary managed run to log no errors, which gives those tests a clean baseline.

The result should pass with the hook as it stands, because each new expectation rests on its stated contract or on what the recording fixture does. The hook's own code needs no change. What these tests should pin down is that a refused registration, a missing icon or a refused menu costs one log line and leaves the rest of start-up as it was.

@@ -7,14 +7,46 @@
 namespace corvanta::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class SetupTest : public DesktopTest {
  protected:
   // The base class is built first, so tray_ already exists here. The hook looks the icon up by the
   // id "main", which has to be present before run_setup is called.
   std::shared_ptr<RecordingTrayIcon> icon_ = tray_->add_icon("main");
+
+  // The recorded steps alone, without the hook's own lines between them.
+  std::vector<std::string> steps() const { return capture_.messages(step_target); }
+
+  // Chooses an id that no menu item has. The hook's handler ignores such an id, so the answer says
+  // just whether a handler is registered.
+  static bool has_handler(RecordingTrayIcon& icon) { return icon.click("no such item"); }
+
+  // The steps of a whole start-up in each mode. A failure that the hook handles must leave them as
+  // they are.
+  const std::vector<std::string> managed_steps_ = {
+      "remember_marker_dir",
+      "load_settings_map",
+      "is_downloaded_binary_enabled",
+      "start_supervisor",
+      "start_background_updates",
+      "start_system_info_log managed=true",
+      "register_deep_links",
+  };
+  const std::vector<std::string> unmanaged_steps_ = {
+      "remember_marker_dir",
+      "load_settings_map",
+      "is_downloaded_binary_enabled",
+      "set_default_orchestrator_uuid",
+      "prepare_encryption_key",
+      "start_unmanaged_supervisor",
+      "start_background_updates",
+      "start_system_info_log managed=false",
+      "register_deep_links",
+  };
 };
 
 TEST_F(SetupTest, ManagedModeStartsTheSupervisorWithTheSettingsMap) {
@@ -40,6 +72,8 @@
   // With this order no choice from the new menu can arrive before there is a handler for it.
   EXPECT_THAT(icon_->calls(), ElementsAre("on_menu_event", "set_menu")) << "the handler is registered first";
   EXPECT_EQ(icon_->menu(), desktop::tray_menu(true)) << "Sign Out is enabled";
+  EXPECT_TRUE(has_handler(*icon_));
+  EXPECT_THAT(lines_at(log::Level::error), IsEmpty());
 }
 
 TEST_F(SetupTest, UnmanagedModeUsesTheDevelopmentIdAndAnIdleSupervisor) {
@@ -67,7 +101,10 @@
   // Set by the start_unmanaged_supervisor step. With a supervisor registered in this mode too, the
   // exit sequence has one to stop and does not warn.
   EXPECT_TRUE(supervisor_registered_);
+  // The tray is built as in managed mode: a menu without a handler would be dead to the user.
+  EXPECT_THAT(icon_->calls(), ElementsAre("on_menu_event", "set_menu"));
   EXPECT_TRUE(icon_->menu());
+  EXPECT_TRUE(has_handler(*icon_));
 }
 
 TEST_F(SetupTest, RefusedDeepLinkRegistrationIsLoggedAndStartUpGoesOn) {
@@ -78,7 +115,10 @@
   EXPECT_THAT(lines_at(log::Level::error),
               ElementsAre("desktop::main: Failed to register deep link: could not write "
                           "/home/u/.local/share/applications/x.desktop: Read-only file system"));
-  EXPECT_TRUE(icon_->menu()) << "the tray is still built";
+  EXPECT_EQ(steps(), managed_steps_) << "no step is left out";
+  EXPECT_THAT(icon_->calls(), ElementsAre("on_menu_event", "set_menu"));
+  EXPECT_EQ(icon_->menu(), desktop::tray_menu(true)) << "the tray is still built";
+  EXPECT_TRUE(has_handler(*icon_));
 }
 
 TEST_F(SetupTest, TrayFailuresAreLoggedAndSetupCompletes) {
@@ -109,9 +149,31 @@
     desktop_.tray = tray;
     desktop::run_setup(desktop_);
     EXPECT_THAT(lines_at(log::Level::error), ElementsAreArray(c.errors));
+    EXPECT_EQ(steps(), managed_steps_) << "no step is left out";
+    EXPECT_THAT(icon_->calls(), IsEmpty()) << "the fixture's tray is not in use";
     if (icon) {
       EXPECT_THAT(icon->calls(), ElementsAre("on_menu_event", "set_menu"));
+      // The handler is registered before the menu is refused, and it stays.
+      EXPECT_TRUE(has_handler(*icon));
     }
+  }
+}
+
+TEST_F(SetupTest, DeepLinkAndTrayFailuresTogetherStopNeitherMode) {
+  deep_link_refusal_ = "the desktop refused the scheme";
+  // A tray without any icon, so the lookup of "main" finds nothing.
+  desktop_.tray = std::make_shared<RecordingTray>();
+  for (bool managed : {true, false}) {
+    SCOPED_TRACE(managed ? "managed" : "unmanaged");
+    // steps() and lines_at() read everything captured so far, so each mode starts afresh.
+    capture_.clear();
+    managed_ = managed;
+    desktop::run_setup(desktop_);
+    // Neither failure hides the other. Their order is of no interest here.
+    const auto errors = lines_at(log::Level::error);
+    EXPECT_THAT(errors, Contains("desktop::main: Failed to register deep link: the desktop refused the scheme"));
+    EXPECT_THAT(errors, Contains("desktop::os::ui: Could not find system tray via window handle"));
+    EXPECT_EQ(steps(), managed ? managed_steps_ : unmanaged_steps_) << "no step is left out";
   }
 }
 
